When an audio host drives time faster than real time, for example while rendering offline, timer time ends up ahead of the steady clock. Starting the scheduler timer again then throws it back to the clock's value, and so does stopping the timer again while it is already stopped. Clocks set against the host's time could then wait for the whole difference. Timer time should instead go on from the value the host reached. If the clock is already past that value, timer time should catch up with it as today. `systimer_gettime` must keep reporting the plain clock, and `sched_real_time` must still return running time to it.

Real timer time has two sources. While `g_frozen` is set, `flowing_time` returns `g_frozen_time`, and otherwise it returns `since_zero()`, the steady clock counted from time zero. While time is frozen, `timer_time_set` stores into `g_frozen_time` unless a stored time is in use, and that is how a host moves time on. The weakness is in the thaw: `timebase_freeze(false)` only clears `g_frozen`, so the next read comes straight from the clock and whatever the host put into `g_frozen_time` is forgotten.

That does no harm when the host keeps pace with the clock or falls behind it, because timer time then moves forward. It goes wrong when the host is faster than real time. Suppose the timer stops at clock value 5000, the host drives time to 65000, and the timer starts again when the clock reads 20000. Under the present lines timer time drops from 65000 to 20000. A clock due at 65010 should fire 10 ms later, but by timer time it is now 45010 ms away. Logical time is taken from timer time when outside work begins, so it would probably step back as well.

Freezing twice has the same fault. `timebase_freeze(true)` always stores `since_zero()`, even when time is already frozen and a host has moved it. In the example, a second freeze at clock value 20000 replaces 65000 with 20000 before any thaw takes place. The takeover path sets the time right after it freezes, so it would hide this, but a plain second stop of the timer would not. Both transitions therefore need the same treatment.

My solution is to keep a lead, the number of milliseconds by which running timer time is ahead of the clock. Whenever `timebase_freeze` is called while time is frozen, it first derives the lead from the frozen value: the difference to the clock if that is positive, and zero otherwise. Running time is then `since_zero()` plus the lead. In the example the lead becomes 45000, the first read after the thaw gives about 65000, and a read 100 ms later gives about 65100. The clock due at 65010 comes due after roughly 10 ms.

I considered two simpler ways. Holding timer time at 65000 until the clock catches up would avoid the step back, but it would leave time standing still for 45 seconds, which is no better for a waiting clock. Moving `g_time_zero` back by the difference would give the right timer time, but `systimer_gettime` reads the same `since_zero()`, so a span measured across the thaw would gain 45 seconds that never passed. The code also states that time zero is never reset. A separate lead leaves both of these alone.

The opposite case has to stay as it is. If the host reaches only 18000 while the clock stands at 20000, the present lines resume at 20000. With the lead, 18000 minus 20000 is negative, `std::max` turns it into 0.0, and timer time again resumes at 20000. An ordinary stop and start with no host gives the same outcome, because the clock has moved past the frozen value. Computing the lead afresh each time also means that it does not pile up: a later stop shortens it by the time that passes, and a host that sets its time behind the clock clears it.

The lead may only be derived when time really is frozen. `timer_time_set` writes `g_frozen_time` even while real time is flowing, where nothing reads it, so a call to `timebase_freeze(false)` on a running time base could pick up a stale value. I therefore test `g_frozen` first. When time is running, a freeze stores the running time including the lead, so stopping the timer does not lose the lead either.

Time is read from several threads, so the order of the stores matters. With relaxed operations alone, a reader could see `g_frozen` cleared but still read the old lead, and it would get exactly the step back that I want to avoid. `timebase_freeze` therefore stores `g_frozen` with release order after the other values, and `flowing_time` loads it with acquire order. A host write that arrives during the thaw itself can still be missed, as it can today; ruling that out is a matter for the code that ends the takeover.

`sched_real_time` is the explicit way back to the steady clock, and the benches and the test support call it to leave placed or virtual time. It clears the lead, so running time equals the clock again, as these callers get today. If time is frozen at that moment, the frozen value still applies, and the next start derives the lead from it. Other code that compares `systimer_gettime` with timer time directly has to be checked, because the two can now differ by the lead.

A test should freeze the time base, set timer time well past `systimer_gettime()`, thaw it, and check that timer time is not below the set value, with a small tolerance for rounding in the floating-point sum. It should then check that time advances, that a second freeze keeps the value, and that `systimer_gettime()` has not jumped. A second case sets a value behind the clock and expects timer time to agree closely with `systimer_gettime()` after the thaw. A third calls `sched_real_time` while a lead is running and expects the same agreement.

@@ -4,6 +4,12 @@
 // value while the scheduler timer is stopped (an audio host drives time
 // then). In virtual time, and when a test places time by hand, it is a
 // stored value that only moves when it is set.
+//
+// A host may drive time faster than the clock runs. When the scheduler timer
+// starts again, timer time then goes on from the host's last value and keeps
+// its lead over the clock; a host that fell behind leaves no lead, and timer
+// time catches up with the clock at once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -19,6 +25,10 @@
 std::atomic<double> g_time_zero{0.0};
 std::atomic<bool> g_frozen{false};
 std::atomic<double> g_frozen_time{0.0};
+// Milliseconds by which running timer time is ahead of the clock; never
+// negative. Derived anew from the frozen time at each start or stop of the
+// timer that finds time frozen.
+std::atomic<double> g_lead{0.0};
 std::atomic<bool> g_virtual{false};
 
 double steady_ms()
@@ -39,12 +49,27 @@
     return steady_ms() - zero;
 }
 
+// Timer time while real time flows: the clock plus the lead.
+double running_time()
+{
+    return since_zero() + g_lead.load(std::memory_order_relaxed);
+}
+
+// Sets the lead so that running time goes on from t when t lies past the
+// clock; when the clock is past t already, there is no lead.
+void lead_from(double t)
+{
+    g_lead.store(std::max(0.0, t - since_zero()), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 double flowing_time()
 {
-    if (g_frozen.load(std::memory_order_relaxed)) return g_frozen_time.load(std::memory_order_relaxed);
-    return since_zero();
+    // Pairs with the release in timebase_freeze: whoever sees time flow again
+    // also sees the lead it flows with.
+    if (g_frozen.load(std::memory_order_acquire)) return g_frozen_time.load(std::memory_order_relaxed);
+    return running_time();
 }
 
 void timer_time_set(double t)
@@ -55,11 +80,15 @@
         g_frozen_time.store(t, std::memory_order_relaxed);
 }
 
-// The scheduler timer's start and stop decide whether real time flows.
+// The scheduler timer's start and stop decide whether real time flows. Either
+// one, when it finds time frozen, goes on from the frozen value or from the
+// clock, whichever is later.
 void timebase_freeze(bool frozen)
 {
-    if (frozen) g_frozen_time.store(since_zero(), std::memory_order_relaxed);
-    g_frozen.store(frozen, std::memory_order_relaxed);
+    // Only while frozen: otherwise g_frozen_time may hold a stale value.
+    if (g_frozen.load(std::memory_order_relaxed)) lead_from(g_frozen_time.load(std::memory_order_relaxed));
+    if (frozen) g_frozen_time.store(running_time(), std::memory_order_relaxed);
+    g_frozen.store(frozen, std::memory_order_release);
 }
 
 void sched_set_virtual_time(bool on)
@@ -79,6 +108,8 @@
 
 void sched_real_time()
 {
+    // Back to the clock itself: a lead that a host left is dropped.
+    g_lead.store(0.0, std::memory_order_relaxed);
     g_stored.store(false, std::memory_order_relaxed);
     g_virtual.store(false, std::memory_order_relaxed);
 }
@@ -87,6 +118,8 @@
 
 using namespace kel;
 
+// Outside stored time this is the clock without the lead, so that a span
+// measured with it stays true when a host hands time back.
 KEL_API double systimer_gettime(void)
 {
     if (g_stored.load(std::memory_order_relaxed)) return g_stored_time.load(std::memory_order_relaxed);
